Several Q_Color tests cannot notice channels that are mixed up. Interpolation and scaling by a factor are checked where all four channels come out equal, and the modulation operand repeats 0.5 in three channels. The aliased Lerp uses a factor of 1, where the first colour has no influence. SetAlpha with an oversized value checks only the alpha float, and assigning a packed word checks only blue. A swapped channel or a wrong byte would pass there. Please make these checks tell the channels apart, pin the packed words and cover clamping at zero, without weakening anything checked today.

The weakness lies in the chosen inputs, not in the assertions. ExpectChannels compares each float exactly, but an exact comparison proves little when red, green, blue and alpha all hold the same number. In the scaling check the result is 0.5 in every channel and the word is 0x80808080. If operator*= computed green from blue, both expectations would still hold.

Lerp has the same problem. Going from all zeros to Q_Color::White with a factor of 0.5 gives 0x80808080 whichever channel feeds which. I want endpoints whose four channels all differ, and a factor other than a half so that swapping the two colours also shows. From (0, 0.25, 1, 0.5) to (1, 0.75, 0, 0.25) at 0.25 the result is (0.25, 0.375, 0.75, 0.4375). If green were interpolated from the blue channels, it would be 0.75 instead of 0.375 and the check would fail.

The aliasing check in the Lerp test is weaker than its comment suggests. It calls c.Lerp(c, Q_Color::Black, 1.0f), and with a factor of 1 the formula from + (to - from) t reduces to the second colour. The result is 0xFF000000 even if the first operand has been overwritten before it is read. Repeating the uneven interpolation at 0.25, once with the result as the first colour and once as the second, makes both operands matter. I keep the existing call, because it still covers a factor of 1 at the edge of the range.

Modulation looks more varied but has gaps. The operand is (0.5, 0.5, 1, 0.5), so multiplying green by the operand's red or alpha gives the same 0.25 as multiplying by its green. Three of the four results are also 0.25. A second case with (1, 0.5, 0.75, 0.25) times (0.5, 0.25, 1, 0.75) has no repeated value within either colour, and the products 0.5, 0.125, 0.75 and 0.1875 all differ. Pairing a channel with the wrong operand channel then always changes a product.

For SetAlpha the gap is in what is asserted. After SetAlpha(7.0f) only c.a is compared with 1, so the word is never examined. The colour at that point is (1, 0.5, 0) with the new alpha, and SetAlpha packs by truncation, so 0.5 x 255 = 127.5 must become 0x7F and the word 0xFFFF7F00. If the clamped path rounded instead, the word would be 0xFFFF8000 and today's check would still pass. With the word pinned, it fails. ExpectChannels takes over the alpha comparison and adds red, green and blue, so nothing is lost.

Clamping at zero deserves the same care. The Q_Color header states that an operation which sets a channel clamps all four, and that a value not at least 0 becomes 0. SetAlpha(-1.0f) therefore has to give alpha 0 and 0x00FF7F00, with the other floats untouched. Scaling a colour by -1 has to give transparent black with a zero word. I leave NaN out of these additions, since the aim here is channel identity and the ends of the range.

The packed-word checks need only a small extension. After assigned = 0x01020304u, the test compares the word and the blue channel, so red and green could be exchanged unnoticed. Comparing all four channels with 2, 3, 4 and 1 divided by 255 closes that. The constructed colour has its channels compared but not its word, although the constructor is documented to keep the word as it is, so I check that too.

The expected floats have to be exact, because ExpectChannels has no tolerance. I choose multiples of small powers of two, so every product and interpolation step is representable in single precision. This also means that the Lerp check does not depend on whether the formula is evaluated as from + (to - from) t or as a weighted sum. The packed-word channels are the exception, and there the expectation is the same single-precision division that SetARGB performs.

The words follow from rounding to nearest. For the halved colour (0.125, 0.25, 0.375, 0.5) the scaled values are 31.875, 63.75, 95.625 and 127.5, which give 0x20, 0x40, 0x60 and 0x80, so the word is 0x80204060. The interpolated alpha 0.4375 gives 111.5625, hence 0x70, and the word 0x704060BF. Modulated alpha 0.1875 gives 47.8125, hence 0x30, and the word 0x308020BF.

An alternative is to replace the even colours altogether, but they still cover returning the object itself and the tie at 127.5 in every byte, so I add the uneven cases beside them. Nothing in Q_Color itself has to change, because the new expectations follow from its documented behaviour. I use the existing helper and named local colours instead of a new table, since each operation takes different arguments and a failure then points directly at the operation.

@@ -132,8 +132,14 @@
     c.Set(1.0f, 0.5f, 0.0f, 0.5f);
     EXPECT_EQ(0x80FF8000u, c.packed);
 
+    // Alpha is clamped at both ends. The other channels keep their values, and the bytes are
+    // truncated here too, so green is 0x7F again.
     c.SetAlpha(7.0f);
-    EXPECT_EQ(1.0f, c.a);
+    ExpectChannels(c, 1.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(0xFFFF7F00u, c.packed);
+    c.SetAlpha(-1.0f);
+    ExpectChannels(c, 1.0f, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(0x00FF7F00u, c.packed);
 }
 
 TEST(Q_Color, FromAPackedWordKeepsTheWord)
@@ -147,10 +153,12 @@
     Q_Color constructed(0x80FF4000u);
     // The constructor taking a word must give the same channels as SetARGB.
     ExpectChannels(constructed, c.r, c.g, c.b, c.a);
+    EXPECT_EQ(0x80FF4000u, constructed.packed);
     Q_Color assigned;
     assigned = 0x01020304u;
     EXPECT_EQ(0x01020304u, assigned.packed);
-    EXPECT_EQ(4.0f / 255.0f, assigned.b);
+    // Four different bytes, so that no channel can take its value from another's place.
+    ExpectChannels(assigned, 2.0f / 255.0f, 3.0f / 255.0f, 4.0f / 255.0f, 1.0f / 255.0f);
 }
 
 TEST(Q_Color, ScalingByAFactor)
@@ -167,6 +175,24 @@
     EXPECT_EQ(&c, &(c *= 0.5f));
     ExpectChannels(c, 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(0x80808080u, c.packed);
+
+    // Four different channels, so that one scaled in another's place would show. Red gives
+    // 0.125 x 255 = 31.875, which rounds to 32, or 0x20.
+    const Q_Color uneven(0.25f, 0.5f, 0.75f, 1.0f);
+    Q_Color halved = uneven * 0.5f;
+    ExpectChannels(halved, 0.125f, 0.25f, 0.375f, 0.5f);
+    EXPECT_EQ(0x80204060u, halved.packed);
+
+    // Each channel is clamped by itself: red stays below 1 while blue and alpha are cut.
+    Q_Color doubled = uneven;
+    doubled *= 2.0f;
+    ExpectChannels(doubled, 0.5f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(0xFF80FFFFu, doubled.packed);
+
+    // A negative factor raises every channel to 0.
+    Q_Color negative = uneven * -1.0f;
+    ExpectChannels(negative, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(0u, negative.packed);
 }
 
 TEST(Q_Color, ModulationMultipliesEveryChannel)
@@ -175,6 +201,13 @@
     c *= Q_Color(0.5f, 0.5f, 1.0f, 0.5f);
     ExpectChannels(c, 0.5f, 0.25f, 0.25f, 0.25f);
     EXPECT_EQ(0x40804040u, c.packed);
+
+    // No value repeats within either colour, so multiplying by the wrong channel of the operand
+    // changes the product. Alpha gives 0.1875 x 255 = 47.8125, which rounds to 48, or 0x30.
+    Q_Color uneven(1.0f, 0.5f, 0.75f, 0.25f);
+    uneven *= Q_Color(0.5f, 0.25f, 1.0f, 0.75f);
+    ExpectChannels(uneven, 0.5f, 0.125f, 0.75f, 0.1875f);
+    EXPECT_EQ(0x308020BFu, uneven.packed);
 }
 
 TEST(Q_Color, LerpClampsItsFactor)
@@ -188,9 +221,23 @@
     EXPECT_EQ(0xFF000000u, c.packed);
     c.Lerp(Q_Color(0.0f, 0.0f, 0.0f, 0.0f), Q_Color::White, 0.5f);
     EXPECT_EQ(0x80808080u, c.packed);
-    // The result may be one of the operands.
+    // Different channels in both colours, so that one taken from another's place would show, and a
+    // factor that tells the two colours apart.
+    const Q_Color from(0.0f, 0.25f, 1.0f, 0.5f);
+    const Q_Color to(1.0f, 0.75f, 0.0f, 0.25f);
+    c.Lerp(from, to, 0.25f);
+    ExpectChannels(c, 0.25f, 0.375f, 0.75f, 0.4375f);
+    EXPECT_EQ(0x704060BFu, c.packed);
+    // The result may be one of the operands. A factor of 1 gives the second colour whatever the
+    // first one holds, so both places are also tried with a quarter.
     c.Lerp(c, Q_Color::Black, 1.0f);
     EXPECT_EQ(0xFF000000u, c.packed);
+    c = from;
+    c.Lerp(c, to, 0.25f);
+    EXPECT_EQ(0x704060BFu, c.packed);
+    c = to;
+    c.Lerp(from, c, 0.25f);
+    EXPECT_EQ(0x704060BFu, c.packed);
 }
 
 TEST(Q_Color, OtherByteOrdersTruncate)
